When a latent is enlarged, the bilinear resize interpolates the same source row across its width again for each output row that reads it. Doubling the height does this about four times per source row in each channel plane, and the hires fix pays that cost on the latent it enlarges. Within a channel plane, a source row should be interpolated across at most once, and source rows that no output row reads should stay untouched. The resized values must stay exactly as they are today, whether the latent grows or shrinks.

The resize is separable: an output value is an interpolation across two source rows by the column weight, followed by a blend of those two results by the row weight. The present inner loop does all of this for each output element. For output row y it takes `top` and `bottom` from `rows.low[y]` and `rows.high[y]`, computes `upper` and `lower` at every x, and then blends them by `wy`. Nothing is kept when y moves on, so the next output row starts again from the raw source rows.

That is wasteful because `upper` and `lower` do not depend on `wy`. They depend only on the source row and the column taps. Two output rows that read the same source row therefore compute identical intermediate values. The hires fix resizes its starting latent through this function, and enlarging is exactly the case where neighbouring output rows share source rows.

Take a plane whose height goes from 4 to 8, sampled at pixel centres. The `low` indices are 0, 0, 0, 1, 1, 2, 2, 3 and the `high` indices are 1, 1, 1, 2, 2, 3, 3, 3. The present loop does two interpolations across per output row, so 16 for the plane, although there are only 4 distinct source rows. With each row's result kept while it is still needed, the plane takes 4. The final blend still runs once per output element, so the saving is in the work across the width and not in the whole function.

The simplest way to share the work is to interpolate the entire plane across first and then blend down. I decide against it for two reasons. It needs a buffer of source height times output width, and when shrinking it would process source rows that no output row reads. Going from 8 rows to 2, the output rows read source rows 1 and 2, then 5 and 6, and the other four are never needed. Keeping just two interpolated rows avoids both costs, and such a shrink takes 4 interpolations across, the same as now.

Two rows are enough because `low` never decreases as the output position advances, and `high` is either `low + 1` or, at the far edge, equal to `low`. If `low` stays the same, both held rows are still right. If it moves on by one, the lower row becomes the upper one, so I swap the two and load only the new lower row. If it jumps further, both are loaded. The order of `low` is what guarantees at most one load per source row, so I state it beside the field. The correctness of the values does not rest on it, because each held row carries its source index and is reloaded whenever that index differs.

The far edge needs some care. In the 4 to 8 example, the last output row has `low` and `high` both 3. After the swap, the upper row already holds source row 3, while the lower one holds row 2. Loading row 3 into the lower buffer would give the right answer but would interpolate it a second time. Instead the blend reads the upper row for both sides when the indices are equal. The difference is then taken between a value and itself, just as it is today when `top` and `bottom` point at the same row.

The held rows must not survive from one channel plane to the next, since source row 0 of the second plane has different contents but the same index. I declare both inside the channel loop, so each plane starts with index -1, which no tap produces. This costs two small allocations per plane, and I prefer that to buffers outside the loop whose indices someone has to remember to reset.

The values stay the same because the arithmetic keeps its form and order: left plus the difference times the column weight, stored as a `float`, then upper plus the difference times `wy`. For a one-column plane with rows 0 and 10 enlarged to 4 rows, the row weights are 0, 0.25, 0.75 and 0.25, and the output is 0, 2.5, 7.5, 10 both before and after. What differs is the count of interpolations across, which falls from 8 to 2. Blending down first and across second would save work too, but it could round differently, so I keep the present order.

Tests should pin exact values in the places where the reuse could go wrong. A two-channel latent with different planes catches a row carried over between channels. An enlargement by more than two covers repeated `low` values, the swap and the far edge, and a shrink such as 8 rows to 2 covers the jump past the held rows. A source with a single row is worth adding, because `low` equals `high` there from the first output row and the lower row is never loaded. Comparing each result with a direct per-element calculation is sufficient.

@@ -1,12 +1,14 @@
 /*
  * Resizes one latent bilinearly, enlarging or shrinking it. axisTaps computes, once per axis,
  * which two source rows or columns each output position reads and the weight of the second.
- * resizeLatentBilinear then applies the row taps and the column taps to every channel plane.
+ * For every channel plane, resizeLatentBilinear then applies the column taps to the source rows
+ * that are read, once per row, and blends the resulting rows in pairs by the row taps.
  */
 #include "pipeline/LatentResize.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace dravelin {
@@ -16,7 +18,8 @@
 // For each output position along one axis: the two source positions and the
 // weight of the second.
 struct Taps {
-    // The source index at or below each output position's sample point.
+    // The source index at or below each output position's sample point. It never decreases from
+    // one output position to the next.
     std::vector<int64_t> low;
     // The next source index, held at the last index at the far edge, where it equals low.
     std::vector<int64_t> high;
@@ -42,6 +45,29 @@
     return taps;
 }
 
+// One source row of a channel plane, interpolated across to the output width.
+struct AcrossRow {
+    // Which source row the values come from; -1 until one is loaded.
+    int64_t index = -1;
+    std::vector<float> values;
+};
+
+// Makes row hold the plane's source row at index, unless it holds that one already.
+void loadRow(AcrossRow& row, int64_t index, const float* plane, int64_t sourceWidth,
+             const Taps& columns) {
+    if (row.index == index) {
+        return;
+    }
+    const float* source = plane + index * sourceWidth;
+    row.values.resize(columns.low.size());
+    for (size_t x = 0; x < row.values.size(); ++x) {
+        const float left = source[columns.low[x]];
+        const float right = source[columns.high[x]];
+        row.values[x] = left + (right - left) * columns.weight[x];
+    }
+    row.index = index;
+}
+
 } // namespace
 
 ShapedArray resizeLatentBilinear(const ShapedArray& latent, int64_t height, int64_t width) {
@@ -61,19 +87,26 @@
     for (int64_t c = 0; c < channels; ++c) {
         const float* plane = latent.data() + c * sourceHeight * sourceWidth;
         float* out = resized.data() + c * height * width;
+        // Declared per plane, so that no row is carried over from the previous channel.
+        AcrossRow upper;
+        AcrossRow lower;
         for (int64_t y = 0; y < height; ++y) {
-            const float* top = plane + rows.low[y] * sourceWidth;
-            const float* bottom = plane + rows.high[y] * sourceWidth;
+            const int64_t low = rows.low[y];
+            const int64_t high = rows.high[y];
+            // One source row further down, the lower row becomes the upper one.
+            if (lower.index == low) {
+                std::swap(upper, lower);
+            }
+            loadRow(upper, low, plane, sourceWidth, columns);
+            // At the far edge high equals low, and the upper row serves as both.
+            if (high != low) {
+                loadRow(lower, high, plane, sourceWidth, columns);
+            }
+            const float* above = upper.values.data();
+            const float* below = high != low ? lower.values.data() : above;
             const float wy = rows.weight[y];
             for (int64_t x = 0; x < width; ++x) {
-                const int64_t left = columns.low[x];
-                const int64_t right = columns.high[x];
-                const float wx = columns.weight[x];
-                // Interpolates across by wx on the upper and the lower source rows, then down
-                // between those two results by wy.
-                const float upper = top[left] + (top[right] - top[left]) * wx;
-                const float lower = bottom[left] + (bottom[right] - bottom[left]) * wx;
-                out[y * width + x] = upper + (lower - upper) * wy;
+                out[y * width + x] = above[x] + (below[x] - above[x]) * wy;
             }
         }
     }
